A mode whose description reports a whole refresh rate of 0 but carries a valid fixed-point rate gets the wrong refresh text. At a fixed-point rate of exactly 120 Hz, its refreshString reads "120.0Hz", while a mode that reports 120 itself reads "120Hz".

With no whole rate reported, the decoded text should drop the decimals when the fixed-point rate is whole to within the existing hundredths check, whatever the rate. Texts such as "59.94Hz", and "60.0Hz" for 59.999, must stay. So must the stored refreshRate of 60, minRefreshRate and the results of refreshText itself.

The wrong text comes from decodeDisplayResolution, not from the formatting. When reportedRefresh is 0, the decoder stores 60 in r.refreshRate and later passes that field to refreshText. There the 60 is treated as a rate the display reported and is compared with the fixed-point rate. It is only a placeholder, so any disagreement it causes says nothing about the mode.

Take a reported rate of 0 with a fixPtRefreshRate of 0x00780000, which is exactly 120 Hz. Today refreshText computes 12000 hundredths and compares that with 60 * 100, which is 6000. The values differ, so the text goes through shortestFloatText, which always keeps a fraction, and the result is "120.0Hz". A mode with the same fixed-point rate and a reported rate of 120 compares 12000 with 12000 and gets "120Hz". A fixed-point rate of exactly 60 Hz hides the fault, because there the placeholder happens to be right.

The simplest idea would be to store the fixed-point rate in r.refreshRate instead of 60. I rule that out because the documented contract of the field is that a reported 0 is stored as 60, and other code may select or match modes by it. minRefreshRate has to keep the value as read for the same reason. So the stored rate stays as it is, and the decoder chooses a separate whole rate just for the text.

Changing refreshText to ignore a whole rate of 60 would also be wrong. That function cannot tell a placeholder from a display that really reports 60, and its result for a given pair of arguments is public behaviour. The decoder still holds reportedRefresh, so the decision belongs there. A small helper, wholeRateForText, returns the reported rate when there is one. Otherwise it returns the integer half of the fixed-point value, fixPtRefreshRate >> 16, provided that the fixed-point rate is usable.

I take the integer half rather than the nearest whole number because of rates just below a whole one. For 59.999 Hz the text today is "60.0Hz", which is the documented form. Truncation gives a whole rate of 59, so the comparison is 5900 against 5999, the values still differ, and the text stays "60.0Hz". Rounding to 60 would give the same answer through 6000 against 5999, but it would add a second rounding rule next to a comparison that already truncates. With truncation on both sides, the two agree when the fraction is below one hundredth, apart from float rounding at the edge.

A fractional rate keeps its text as well. With a reported 0 and 0x003BF0A4, about 59.94 Hz, the present comparison is 6000 against 5994, and the new one is 5900 against 5994. Both fail, and both produce "59.94Hz". For the 120 Hz example, the new whole rate is 0x00780000 >> 16, which is 120, so the comparison is 12000 against 12000 and the text becomes "120Hz". A rate slightly above a whole one, such as 120.004, also becomes "120Hz", just as it does today when the display reports 120.

The lower limit needs care. refreshText already treats a fixed-point rate of at most 1.0 as unusable and prints the whole rate. If the helper returned the integer half there, a mode with both rates at 0 would read "0Hz" instead of "60Hz". The helper therefore falls back to 60 for the same range. To keep the two checks from drifting apart, I put the limit in one predicate, hasFixedPointRate, and the conversion to Hz in fixedPointHz, and refreshText uses both. The conversion stays in 32-bit floats, so direct calls to refreshText give the same results as before.

One consequence outside this code needs checking. A saved favourite holds a whole DisplayResolution, and a perfect match means that a current mode agrees in every respect. If that comparison includes refreshString, a favourite saved with "120.0Hz" would probably stop counting as a perfect match for the affected modes, although matching by size, rate and HiDPI state would still find the mode. The type of the field and the stored numbers do not change.

Tests should decode a description with a reported rate of 0 and a fixed-point rate of 120.0, and expect "120Hz", a refreshRate of 60 and a minRefreshRate of 0. With the reported rate still at 0, further cases should pin "59.94Hz", "60.0Hz" for 59.999, and "60Hz" for fixed-point rates of 0 and exactly 1.0. One more case should report 60 with a fixed-point rate of 120.0 and still expect "120.0Hz", since that disagreement is real. A direct refreshText call with the same pair guards the public function.

@@ -3,7 +3,9 @@
  * plain refresh text. decodeDisplayResolution reads every field through read32 at a fixed offset
  * and normalises bits per sample, the refresh rate and the scale. refreshText then compares the
  * whole-Hz rate with the 16.16 fixed-point rate to choose between "60Hz" and a two-decimal form
- * produced by shortestFloatText.
+ * produced by shortestFloatText. A description may report a whole rate of 0. The mode then stores
+ * 60, but its text is built from the fixed-point rate alone whenever that rate is usable, so that
+ * the stored 60 is never mistaken for a rate the display reported.
  */
 #include "display/display_resolution.h"
 
@@ -23,6 +25,31 @@
   return v;
 }
 
+// The whole rate stored for a mode that reports none.
+constexpr std::uint32_t kFallbackRefreshRate = 60;
+
+// The 16.16 fixed-point rate in Hz. The arithmetic stays in 32-bit floats, as the window server's
+// own texts do.
+float fixedPointHz(std::uint32_t fixPtRefreshRate) {
+  const float whole = static_cast<float>(fixPtRefreshRate >> 16);
+  const float fraction = static_cast<float>(fixPtRefreshRate & 0xFFFF) / 65536.0f;
+  return whole + fraction;
+}
+
+// A fixed-point rate of 1 Hz or less is not a usable rate, and the whole rate stands alone.
+bool hasFixedPointRate(std::uint32_t fixPtRefreshRate) {
+  return fixedPointHz(fixPtRefreshRate) > 1.0f;
+}
+
+// The whole rate to build a mode's text from. A reported rate is taken as it is. Without one, the
+// integer half of the fixed-point rate stands in, so 120.0 reads "120Hz" while 59.94 and 59.999
+// still differ from their integer half and keep their decimals.
+std::uint32_t wholeRateForText(std::uint32_t reportedRefresh, std::uint32_t fixPtRefreshRate) {
+  if (reportedRefresh != 0) return reportedRefresh;
+  if (!hasFixedPointRate(fixPtRefreshRate)) return kFallbackRefreshRate;
+  return fixPtRefreshRate >> 16;
+}
+
 // The shortest decimal text that reads back as the same float, always with a
 // fraction ("60.0", "59.94").
 std::string shortestFloatText(float value) {
@@ -38,13 +65,12 @@
 }  // namespace
 
 std::string refreshText(std::uint32_t refreshRate, std::uint32_t fixPtRefreshRate) {
-  // The arithmetic stays in 32-bit floats, as the window server's own texts do.
-  const float fix = static_cast<float>(fixPtRefreshRate >> 16) + static_cast<float>(fixPtRefreshRate & 0xFFFF) / 65536.0f;
-  const float hundredths = fix * 100.0f;
-  // The whole rate wins when it equals the truncated hundredths. For example, a fixed rate of 60.0
-  // gives 6000 == 60*100, so the text is "60Hz". A fixed rate of 59.94 gives 5994 != 6000, so the
-  // text is "59.94Hz".
-  if (fix <= 1.0f || static_cast<std::int64_t>(refreshRate) * 100 == static_cast<std::int64_t>(hundredths))
+  const float hundredths = fixedPointHz(fixPtRefreshRate) * 100.0f;
+  // The whole rate wins when there is no usable fixed rate, or when it equals the truncated
+  // hundredths. For example, a fixed rate of 60.0 gives 6000 == 60*100, so the text is "60Hz". A
+  // fixed rate of 59.94 gives 5994 != 6000, so the text is "59.94Hz".
+  if (!hasFixedPointRate(fixPtRefreshRate) ||
+      static_cast<std::int64_t>(refreshRate) * 100 == static_cast<std::int64_t>(hundredths))
     return std::to_string(refreshRate) + "Hz";
   return shortestFloatText(std::round(hundredths) / 100.0f) + "Hz";
 }
@@ -61,7 +87,8 @@
   if (r.bitsPerSample >= 13) r.bitsPerSample = 8;
   r.samplesPerPixel = read32(d, 32);
   const std::uint32_t reportedRefresh = read32(d, 36);
-  r.refreshRate = reportedRefresh == 0 ? 60 : reportedRefresh;
+  // The fallback is only for the stored rate. The text below starts from the reported value.
+  r.refreshRate = reportedRefresh == 0 ? kFallbackRefreshRate : reportedRefresh;
   r.minRefreshRate = reportedRefresh;
   r.horizontalResolution = read32(d, 40);
   r.verticalResolution = read32(d, 44);
@@ -80,7 +107,10 @@
   r.isNativeBased = (r.ioModeInfoFlags & kModeFlagSafe) != 0;
   r.isNative = (r.ioModeInfoFlags & kModeFlagNative) != 0;
   r.isDefault = (r.ioModeInfoFlags & kModeFlagDefault) != 0;
-  r.refreshString = refreshText(r.refreshRate, r.fixPtRefreshRate);
+  // Not r.refreshRate: a stored fallback of 60 would seem to disagree with a fixed rate of 120.0
+  // and turn "120Hz" into "120.0Hz".
+  const std::uint32_t textRate = wholeRateForText(reportedRefresh, r.fixPtRefreshRate);
+  r.refreshString = refreshText(textRate, r.fixPtRefreshRate);
   return r;
 }
 
